The built-in categories, icon names and note colours depend on rules that only comments state. A category icon must be in the icon list, icon names must be lower case, and the colour without a key must come first. If someone breaks one of these, the program still builds and quietly stores or shows the wrong thing. Make the build fail instead, with a message saying what would go wrong. Also cover the fallback icon being in the list, distinct category ids and colour keys, and opaque category colours. Callers must get the same entries, order and results as today.

The three built-in tables here are ordinary function-local static lists, and each one has a rule that the code around it needs. The comment in defaults() says that an icon missing from iconNames() would be written by toJson as "category". The comment in iconNames() says that entries must be lower case. The comment in options() says that the entry without a key must stay first, because getColorOption falls back to front(). None of these rules is enforced, so a maintainer who overlooks the comment gets a clean build.

The failures are quiet, which is what makes them worth preventing. Suppose the health category is given the icon "favourite" instead of "favorite". defaults() then hands out "favourite" as it stands, while the stored form of the same category says "category". The icon is wrong in one place and replaced in another, and no error points at the misspelled row.

The lower-case rule fails in a similar way. iconFromName lowers its input and then asks iconNames().contains(lower). If the table held "Music_note", the input "Music_note" would become "music_note", match nothing and come back as "category". The entry would still be offered by iconNames(), yet it could never be resolved.

The rules concern constants, so the natural time to check them is compilation. QString and QList cannot serve as constexpr data here, so I keep the source data in constexpr arrays of std::u16string_view and QRgb, and build the Qt lists from those arrays. The headers already use defaulted comparison operators and std::strong_ordering, so the project is on C++20, where std::find and std::all_of can run in a constant expression.

One alternative is a Q_ASSERT inside each initialiser. That would fire only in debug builds, and only once something calls the function, so a mistake in a table could still get through a release build. A unit test would catch the same mistakes, but only when it is run, and it would sit away from the rows being changed. A static_assert directly under the table stops the build at once, and its message can name the consequence.

For icons, isIconName searches kIconNames, and one static_assert applies it to every row of kBuiltInCategories. Another applies it to kFallbackIcon, because a fallback outside the list would break the promise that an icon is always one of iconNames(). So that this check covers the text really in use, iconFromName returns kFallbackIcon itself. fromJson uses the same constant when the icon field is absent, which leaves no second spelling in either function to drift away.

The case check accepts the letters a to z, the digits and the underscore, and it rejects an empty name. That is a little stricter than saying that toLower leaves the name unchanged, but it needs no Unicode tables at compile time. All 17 present names pass it, since they consist of lower-case letters and underscores. Digits are allowed because lowering does not alter them, so a future name containing one needs no change to the check.

Two more rules follow from how the data is used. Category ids are lookup keys for findById, so a second row with the same id would probably never be found, and allDistinct rejects that. Category colours must also be opaque: writing keeps only the RGB part and parseColor puts an opaque alpha back, so a translucent built-in colour would come back different after a save and a load. qAlpha is constexpr, so that check is one comparison per row.

For the note colours, the first assertion requires kColorRows[0].key to be empty. The second uses allDistinct on the key member. Two empty optionals compare equal, so this also refuses a second row without a key, as well as a repeated "red". I leave the light and dark values unchecked, because I see no stored form that depends on their alpha.

Ordinary inputs give the same answers as before. iconFromName("Work") lowers to "work", finds it and returns "work" under both the present and the new lines. iconFromName("rocket") finds nothing and returns "category" under both; only the source of that text differs. With the misspelled "favourite" row, the present lines compile, while the new ones stop at the assertion about icons outside kIconNames.

The lists have to remain what callers expect. The routes, the demo data and the note styles read them through references, and some of that code takes an entry by position. I therefore keep function-local statics, so each list is still built once on first use and its entries stay valid afterwards. The loops append rows in array order, and the arrays keep the present order. The public functions keep their signatures, so no header has to change.

There is a small cost. QStringLiteral refers to static data, whereas toQString copies characters into a new QString. The lists pay for that once, on first use. iconFromName pays for it each time it falls back, and fromJson pays for it on each read, because the argument of value_or is built even when an icon is present. These are short strings, and I accept the cost to have one checked constant.

When an optional key is converted, the empty case has to survive. The initialiser in options() turns an empty key into std::nullopt and wraps any other key in std::optional<QString>, so the default entry does not end up with an empty string as its key. That matters because an empty optional and an optional holding an empty string are unequal, and a lookup without a key would then stop matching the first row. It would still reach the first row through the fallback, but other code that tests the key would see a difference.

The existing unit tests already pin useful results: ten colour options, "blue" giving 0xFF1A3A5C when dark, "nope" giving 0xFFFFFFFF when light, and "grey" carrying the label "Gri". They should pass unchanged. A further test could pin the first option having no key at all, and the defaults starting with "personal" and ending with "history". The rules themselves need no runtime test, because a build that breaks one does not finish.

@@ -3,49 +3,121 @@
  * stored CBOR map. Reading passes the icon and colour texts through iconFromName and parseColor,
  * which replace unusable text with a fallback, while a value of the wrong type ends the read with
  * an exception. Writing keeps only the RGB part of the colour, and parseColor puts an opaque alpha
- * back. The tables are built on first use and then shared by reference, so callers may keep
+ * back. The built-in tables are constexpr arrays whose rules are checked by static_assert; the Qt
+ * lists made from them are built on first use and then shared by reference, so callers may keep
  * references to their entries.
  */
 #include "models/note_category.h"
 
 #include "models/json_read.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace tavrix {
 
 using namespace json;
 
+namespace {
+
+// What iconFromName gives for a name outside kIconNames.
+constexpr std::u16string_view kFallbackIcon = u"category";
+
+constexpr std::u16string_view kIconNames[] = {
+    u"person", u"work", u"lightbulb", u"check_circle", u"shopping_cart", u"flight",
+    u"favorite", u"school", u"mic", u"category", u"star", u"home",
+    u"event", u"camera", u"music_note", u"bolt", u"history_edu",
+};
+
+struct BuiltInCategory
+{
+    std::u16string_view id;
+    std::u16string_view name;
+    std::u16string_view icon;
+    QRgb color;
+};
+
+constexpr BuiltInCategory kBuiltInCategories[] = {
+    {u"personal", u"Kişisel", u"person", 0xFF6D28D9},
+    {u"work", u"İş", u"work", 0xFF2563EB},
+    {u"ideas", u"Fikirler", u"lightbulb", 0xFFF59E0B},
+    {u"todo", u"Yapılacaklar", u"check_circle", 0xFF10B981},
+    {u"shopping", u"Alışveriş", u"shopping_cart", 0xFFEC4899},
+    {u"travel", u"Seyahat", u"flight", 0xFF06B6D4},
+    {u"health", u"Sağlık", u"favorite", 0xFFEF4444},
+    {u"study", u"Ders", u"school", 0xFF8B5CF6},
+    {u"voice", u"Sesli Not", u"mic", 0xFFEF4444},
+    {u"smart", u"Yapay Zeka", u"bolt", 0xFF22D3EE},
+    {u"history", u"Arşiv", u"history_edu", 0xFF64748B},
+};
+
+constexpr bool isIconName(std::u16string_view name)
+{
+    return std::find(std::begin(kIconNames), std::end(kIconNames), name) != std::end(kIconNames);
+}
+
+// True for a name that QString::toLower leaves as it is.
+constexpr bool isLowerCaseName(std::u16string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// True when no two rows hold the same value in the given member.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDistinct(const Row (&rows)[N], Field Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kIconNames), std::end(kIconNames), isLowerCaseName),
+              "iconFromName lowers its input, so it never finds an icon name with capitals");
+static_assert(isIconName(kFallbackIcon), "the fallback icon must be one of kIconNames");
+static_assert(std::all_of(std::begin(kBuiltInCategories), std::end(kBuiltInCategories),
+                          [](const BuiltInCategory &c) { return isIconName(c.icon); }),
+              "toJson replaces a category icon outside kIconNames with the fallback icon");
+static_assert(std::all_of(std::begin(kBuiltInCategories), std::end(kBuiltInCategories),
+                          [](const BuiltInCategory &c) { return qAlpha(c.color) == 0xFF; }),
+              "colorToHex drops the alpha, so a translucent category colour is not restored");
+static_assert(allDistinct(kBuiltInCategories, &BuiltInCategory::id),
+              "findById finds only the first of two categories with the same id");
+
+QString toQString(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+} // namespace
+
 const QList<NoteCategory> &NoteCategory::defaults()
 {
-    // Each icon here also appears in iconNames(); one that did not would be written by toJson as
-    // "category".
-    static const QList<NoteCategory> list = {
-        {QStringLiteral("personal"), QStringLiteral("Kişisel"), QStringLiteral("person"), 0xFF6D28D9},
-        {QStringLiteral("work"), QStringLiteral("İş"), QStringLiteral("work"), 0xFF2563EB},
-        {QStringLiteral("ideas"), QStringLiteral("Fikirler"), QStringLiteral("lightbulb"), 0xFFF59E0B},
-        {QStringLiteral("todo"), QStringLiteral("Yapılacaklar"), QStringLiteral("check_circle"), 0xFF10B981},
-        {QStringLiteral("shopping"), QStringLiteral("Alışveriş"), QStringLiteral("shopping_cart"), 0xFFEC4899},
-        {QStringLiteral("travel"), QStringLiteral("Seyahat"), QStringLiteral("flight"), 0xFF06B6D4},
-        {QStringLiteral("health"), QStringLiteral("Sağlık"), QStringLiteral("favorite"), 0xFFEF4444},
-        {QStringLiteral("study"), QStringLiteral("Ders"), QStringLiteral("school"), 0xFF8B5CF6},
-        {QStringLiteral("voice"), QStringLiteral("Sesli Not"), QStringLiteral("mic"), 0xFFEF4444},
-        {QStringLiteral("smart"), QStringLiteral("Yapay Zeka"), QStringLiteral("bolt"), 0xFF22D3EE},
-        {QStringLiteral("history"), QStringLiteral("Arşiv"), QStringLiteral("history_edu"), 0xFF64748B},
-    };
+    static const QList<NoteCategory> list = [] {
+        QList<NoteCategory> l;
+        l.reserve(qsizetype(std::size(kBuiltInCategories)));
+        for (const BuiltInCategory &c : kBuiltInCategories)
+            l.append(NoteCategory{toQString(c.id), toQString(c.name), toQString(c.icon), c.color});
+        return l;
+    }();
     return list;
 }
 
 const QStringList &NoteCategory::iconNames()
 {
-    // Entries must be lower case, because iconFromName lowers its input before looking for an
-    // exact match.
-    static const QStringList names = {
-        QStringLiteral("person"), QStringLiteral("work"), QStringLiteral("lightbulb"),
-        QStringLiteral("check_circle"), QStringLiteral("shopping_cart"), QStringLiteral("flight"),
-        QStringLiteral("favorite"), QStringLiteral("school"), QStringLiteral("mic"),
-        QStringLiteral("category"), QStringLiteral("star"), QStringLiteral("home"),
-        QStringLiteral("event"), QStringLiteral("camera"), QStringLiteral("music_note"),
-        QStringLiteral("bolt"), QStringLiteral("history_edu"),
-    };
+    static const QStringList names = [] {
+        QStringList l;
+        l.reserve(qsizetype(std::size(kIconNames)));
+        for (const std::u16string_view icon : kIconNames)
+            l.append(toQString(icon));
+        return l;
+    }();
     return names;
 }
 
@@ -53,7 +125,7 @@
 {
     const QString lower = name.toLower();
     // "Work" gives "work", while "rocket" or an empty text gives "category".
-    return iconNames().contains(lower) ? lower : QStringLiteral("category");
+    return iconNames().contains(lower) ? lower : toQString(kFallbackIcon);
 }
 
 QRgb NoteCategory::parseColor(const QString &text)
@@ -101,7 +173,7 @@
     c.id = id->toString();
     // A category without a name shows its id, so c.id must be set before this.
     c.name = optText(lookup(o, QStringLiteral("name")), QStringLiteral("name")).value_or(c.id);
-    c.icon = iconFromName(optText(lookup(o, QStringLiteral("icon")), QStringLiteral("icon")).value_or(QStringLiteral("category")));
+    c.icon = iconFromName(optText(lookup(o, QStringLiteral("icon")), QStringLiteral("icon")).value_or(toQString(kFallbackIcon)));
     c.color = parseColor(optText(lookup(o, QStringLiteral("color")), QStringLiteral("color")).value_or(QStringLiteral("#22D3EE")));
     return c;
 }
@@ -130,21 +202,47 @@
 
 namespace NoteColors {
 
+namespace {
+
+struct ColorRow
+{
+    std::u16string_view name;
+    std::optional<std::u16string_view> key; // none: the default colour
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr ColorRow kColorRows[] = {
+    {u"Varsayılan", std::nullopt, 0xFFFFFFFF, 0xFF12121A},
+    {u"Kırmızı", u"red", 0xFFFFCDD2, 0xFF5C1A1A},
+    {u"Turuncu", u"orange", 0xFFFFE0B2, 0xFF5C3A1A},
+    {u"Sarı", u"yellow", 0xFFFFF9C4, 0xFF5C5A1A},
+    {u"Yeşil", u"green", 0xFFC8E6C9, 0xFF1A5C1A},
+    {u"Mavi", u"blue", 0xFFBBDEFB, 0xFF1A3A5C},
+    {u"Mor", u"purple", 0xFFE1BEE7, 0xFF3A1A5C},
+    {u"Pembe", u"pink", 0xFFF8BBD0, 0xFF5C1A3A},
+    {u"Kahverengi", u"brown", 0xFFD7CCC8, 0xFF3A2A1A},
+    {u"Gri", u"grey", 0xFFE0E0E0, 0xFF2A2A2A},
+};
+
+static_assert(!kColorRows[0].key.has_value(),
+              "getColorOption falls back to the first row, which must be the one without a key");
+static_assert(allDistinct(kColorRows, &ColorRow::key),
+              "getColorOption finds only the first of two rows with the same key");
+
+} // namespace
+
 const QList<NoteColorOption> &options()
 {
-    // The entry without a key must stay first, because getColorOption falls back to front().
-    static const QList<NoteColorOption> list = {
-        {QStringLiteral("Varsayılan"), std::nullopt, 0xFFFFFFFF, 0xFF12121A},
-        {QStringLiteral("Kırmızı"), QStringLiteral("red"), 0xFFFFCDD2, 0xFF5C1A1A},
-        {QStringLiteral("Turuncu"), QStringLiteral("orange"), 0xFFFFE0B2, 0xFF5C3A1A},
-        {QStringLiteral("Sarı"), QStringLiteral("yellow"), 0xFFFFF9C4, 0xFF5C5A1A},
-        {QStringLiteral("Yeşil"), QStringLiteral("green"), 0xFFC8E6C9, 0xFF1A5C1A},
-        {QStringLiteral("Mavi"), QStringLiteral("blue"), 0xFFBBDEFB, 0xFF1A3A5C},
-        {QStringLiteral("Mor"), QStringLiteral("purple"), 0xFFE1BEE7, 0xFF3A1A5C},
-        {QStringLiteral("Pembe"), QStringLiteral("pink"), 0xFFF8BBD0, 0xFF5C1A3A},
-        {QStringLiteral("Kahverengi"), QStringLiteral("brown"), 0xFFD7CCC8, 0xFF3A2A1A},
-        {QStringLiteral("Gri"), QStringLiteral("grey"), 0xFFE0E0E0, 0xFF2A2A2A},
-    };
+    static const QList<NoteColorOption> list = [] {
+        QList<NoteColorOption> l;
+        l.reserve(qsizetype(std::size(kColorRows)));
+        for (const ColorRow &row : kColorRows)
+            l.append(NoteColorOption{toQString(row.name),
+                                     row.key ? std::optional<QString>(toQString(*row.key)) : std::nullopt,
+                                     row.light, row.dark});
+        return l;
+    }();
     return list;
 }
 
